The assessment import tests count how often the source's conversion runs, but not whether it runs before or after the matching, although a source may ask for either. The fixture's conversion also changes no value, so a conversion coming too late for the write would go unnoticed. An import refused by the validation or stopped at the matching has no case at all.

Please cover both conversion orders, with the converted result reaching the year table. Please also cover stops at the validation, the matching and the two questions: no rows changed, no restore point taken. The "no results" case should check the stored rows too.

The fixture source's `convert` does one thing today: it increments `conversions`. That counter answers how many times the step ran, which is useful, but it says nothing about when it ran. An import that converts before the matching and one that converts after it both leave the counter at 1.

The moment matters because the procedure lets the source decide it. `AssessmentImporter` declares `convertsBeforeMatching()`, which returns false by default, and some of the real sources convert before the matching while others convert after it. The fixture source does not override it, so these tests run with the default order and the other order goes without a check.

There is a second gap in the same step. The conversion leaves the staged rows alone, so its effect can never be seen in the year table. Take a row staged with READING 3. Under the present lines it stays 3 whether the conversion runs before the matching, after it, or even after the results have been written. A procedure that converted too late would write unconverted values, and the fixture would still count one conversion.

I therefore let the fixture source do a small but visible conversion. A test may set `convertedReading`, and `convert` then puts that number into READING of every staged row. Zero keeps the present behaviour, in which the rows count as being in their final form, so tests that do not set it get the same staged values as before. Zero is a natural choice for "no conversion", because the import treats a staged 0 as no result and no test would want to convert to it.

For the order, I considered comparing two counters inside the services, but a plain list of step names is easier to read and gives a better failure message. The source holds `steps`; `read` and `convert` append their own names, and the test's validation and matching append theirs. The validation entry carries the mode it was given, so the list also shows that the format's own mode, ImportBSquared, reaches the validation.

With the values filled in, the first case leaves `convertsFirst` false and converts the staged 3 into 6. The expected list is read, validate ImportBSquared, match, convert, and the stored READING is 6. The second case sets `convertsFirst`, converts the 3 into 7, and expects convert ahead of match. If the conversion came after the write, the table would hold 3 and the case would fail on the value alone.

The two cases use different converted numbers on purpose. They run one after the other on the same tree and for the same pupil, so with a shared number the second case could pass on what the first had left behind. The second import also meets the log of the first for the same years, so the test supplies a `confirmOverwrite` that agrees. The matching in this test is still the one that `services()` provides: the test wraps it to note the step and then calls it.

I leave the preview out of the list of steps. The interface states on which side of the matching the conversion falls, but it does not say as plainly whether a late conversion comes before or after the preview. Pinning that here would turn a guess into a requirement.

The other need concerns imports that end early. `ImportOutcome::Stopped` covers a step that refuses as well as a user who declines, and the validation and the matching can both end an import by returning false. The two questions before the write probably have some cover already as far as the pupil tables go, but it makes sense to treat all four stops alike, because they promise the same thing: nothing live has changed and no restore point was needed.

One table-driven test fits this. Each case names the stop, says whether the validation and the matching let the import go on, and gives the question answered No, if any. It also gives the number of previews expected: 0 when the validation or the matching ends the import, since neither may lead on to a report, and 1 when a question is declined, since the user is asked after having seen the report. `previews` and `byText` are cleared for every case, so that one case cannot lend its answer or its report to the next.

To show that nothing was written, I compare rows and not file bytes. `liveRows()` gathers the rows of the pupil table, the two chosen year tables, their history tables and the import log. A byte comparison that takes in the audit folder would be stricter, but merely opening a table might build an index that had been left for later, and that would fail a test about results for a reason unrelated to results. Rows are what this promise is about, and they include the print marks of the pupils and any log row.

A history table might not exist before its first entry. The helper passes over a missing file, so the table simply has no entry in the map. If an import then created the table and put rows in it, the comparison would still fail, which is the wanted result. I compare with `==` inside `EXPECT_TRUE`, because printing several whole tables on a failure would bury the one useful fact, namely which stop went wrong; `c.what` says that.

The case with no results for the chosen years gains from the same helper. At present it checks the message, the number of log rows and that `restorePoint` is empty. A stray mark on a pupil or a changed result would pass all three. Taking `liveRows()` before the import and comparing it afterwards closes that, and the existing checks stay as they are.

What remains to be confirmed by running the tests is that the matching leaves the staging table in a state where a walk from `first()` visits every row, because the late conversion relies on it. A real source that converts after the matching needs the same, so I expect it to hold. The opening comment of the tests lists what they cover, so it has to name the place of the conversion and the early stops as well.

@@ -1,7 +1,8 @@
 // The shared procedure of the assessment imports over a fixture source that stages given rows
 // into the B Squared staging table, on the School demo tree (effective year 2011): what is
 // written to which year, what is never written, the History rows, the log, the restore point,
-// opening with retry and a write failing part-way.
+// opening with retry, a write failing part-way, the place of the source's conversion among the
+// steps and the imports that stop before the restore point.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
     // whose academic year was chosen. An import with no such row leaves the table empty, and that
     // is what ends it with the noResults text.
     void read(ImportRunState &run) override {
+        steps.push_back("read");
         core::TableComponent &t = staging();
         t.close();
         // Set while the table is closed, so that it applies to the open that follows; emptying a
@@ -159,10 +161,26 @@
             ++run.counts.staged;
         }
     }
-    // The rows are staged in their final form, so there is nothing to convert. The counter lets a
-    // test check that the import calls this step exactly once.
-    void convert(ImportRunState &) override { ++conversions; }
+    // The rows are staged in their final form unless a test sets convertedReading, which then
+    // replaces READING in every staged row. The counter lets a test check that the import calls
+    // this step exactly once.
+    void convert(ImportRunState &) override {
+        ++conversions;
+        steps.push_back("convert");
+        if (convertedReading == 0) return;
+        core::TableComponent &t = staging();
+        for (bool on = t.first(); on; on = t.next()) {
+            t.edit();
+            t.setField("READING", dbf::Value::number(convertedReading));
+            t.post();
+        }
+    }
+    bool convertsBeforeMatching() const override { return convertsFirst; }
     int conversions = 0;
+    int convertedReading = 0;    // 0: the staged values stay as they are
+    bool convertsFirst = false;  // the conversion comes before the matching
+    // The steps in the order they ran: the source's own, and those a test's services note here.
+    std::vector<std::string> steps;
 
 private:
     core::AppContext &ctx_;
@@ -266,6 +284,18 @@
             if (r.at("DATATYPE") == "RES") out.push_back(r);
         return out;
     }
+    // The rows of every table an import of the two chosen years may write, by table. A table that
+    // does not exist has no entry, so one that an import creates and fills shows as a difference.
+    std::map<std::string, std::vector<Row>> liveRows() {
+        std::map<std::string, std::vector<Row>> out;
+        for (const char *table : {"PPD/Pupils", "PPD/2011", "PPD/2010", "AUD/History_2011", "AUD/History_2010",
+                                  "AUD/ImportLog"}) {
+            const std::string file = std::string("Data/") + table + ".dbf";
+            if (!std::filesystem::exists(t.data(file))) continue;
+            for (const Row &r : t.rows(file)) out[table].push_back(r);
+        }
+        return out;
+    }
     // Every message shown, for the failure reports.
     std::string said() {
         std::string all;
@@ -427,13 +457,91 @@
     // stop before it asks for a restore point.
     FixtureSource source(t.ctx, {{pupils[0].at("UPN"), day(2008, 3, 1), {{"READING", 9}}}}, {"READING"});
     const auto logBefore = logRows().size();
+    const auto before = liveRows();
     EXPECT_EQ(ImportAssessmentData(assessmentParts(t.ctx), t.ui, source, chosen, services()).outcome,
               ImportOutcome::Stopped);
     EXPECT_TRUE(shown("does not contain any results for the years selected"));
+    EXPECT_TRUE(liveRows() == before);
     EXPECT_EQ(logRows().size(), logBefore);
     // The wrapped step fills this in only when a restore point is made; still being empty, it
     // shows that the import ended before that step.
     EXPECT_TRUE(restorePoint.empty());
+}
+
+// A source says on which side of the matching it converts. Either way the converted value, not the
+// staged 3, has to reach the year table.
+TEST_F(AssessmentImportTest, ConvertsBeforeOrAfterTheMatchingAsTheSourceAsksAndAlwaysBeforeTheWrite) {
+    ASSERT_FALSE(pupils.empty());
+    const struct {
+        bool convertsFirst;
+        int reading;  // differs by case, so the second cannot pass on what the first wrote
+        std::vector<std::string> steps;
+    } cases[] = {
+        {false, 6, {"read", "validate ImportBSquared", "match", "convert"}},
+        {true, 7, {"read", "validate ImportBSquared", "convert", "match"}},
+    };
+    for (const auto &c : cases) {
+        FixtureSource source(t.ctx, {{pupils[0].at("UPN"), day(2011, 3, 1), {{"READING", 3}}}}, {"READING"});
+        source.convertsFirst = c.convertsFirst;
+        source.convertedReading = c.reading;
+        AssessmentServices s = services();
+        s.validate = [&source](core::TableComponent &, std::string_view mode, const core::ImportRun &) {
+            source.steps.push_back("validate " + std::string(mode));
+            return true;
+        };
+        // Still the real matching, only noted among the steps.
+        const auto match = s.match;
+        s.match = [&source, match](core::TableComponent &staging, std::string_view system, std::string_view file,
+                                   validation::RecordMarks &marks) {
+            source.steps.push_back("match");
+            return match(staging, system, file, marks);
+        };
+        // The second import meets the log of the first.
+        s.confirmOverwrite = [](core::ImportRun &, const core::TLogImportRecord &, const core::TLogImportRecord &) {
+            return true;
+        };
+        ASSERT_EQ(ImportAssessmentData(assessmentParts(t.ctx), t.ui, source, chosen, s).outcome,
+                  ImportOutcome::Imported)
+            << said();
+        EXPECT_EQ(source.steps, c.steps) << c.convertsFirst;
+        EXPECT_EQ(source.conversions, 1) << c.convertsFirst;
+        EXPECT_EQ(stored("2011", pupils[0], "READING"), std::to_string(c.reading));
+    }
+}
+
+TEST_F(AssessmentImportTest, AnImportStoppedBeforeTheRestorePointChangesNoRow) {
+    ASSERT_FALSE(pupils.empty());
+    const struct {
+        const char *what;
+        bool validated, matched;  // what the two steps answer
+        const char *declined;     // the question answered No
+        std::size_t previews;     // the report comes after the matching and before the questions
+    } cases[] = {
+        {"refused by the validation", false, true, nullptr, 0},
+        {"stopped at the matching", true, false, nullptr, 0},
+        {"declined at the first question", true, true, "Do you wish to proceed?", 1},
+        {"declined at the overwrite warning", true, true, "Are you sure you wish to proceed?", 1},
+    };
+    const auto before = liveRows();
+    for (const auto &c : cases) {
+        previews.clear();
+        t.ui.byText.clear();
+        if (c.declined) t.ui.byText.push_back({c.declined, ui::Button::No});
+        FixtureSource source(t.ctx, {{pupils[0].at("UPN"), day(2011, 3, 1), {{"READING", 9}}}}, {"READING"});
+        AssessmentServices s = services();
+        s.validate = [&c](core::TableComponent &, std::string_view, const core::ImportRun &) { return c.validated; };
+        if (!c.matched)
+            s.match = [](core::TableComponent &, std::string_view, std::string_view, validation::RecordMarks &) {
+                return false;
+            };
+        EXPECT_EQ(ImportAssessmentData(assessmentParts(t.ctx), t.ui, source, chosen, s).outcome,
+                  ImportOutcome::Stopped)
+            << c.what;
+        EXPECT_EQ(previews.size(), c.previews) << c.what;
+        EXPECT_TRUE(restorePoint.empty()) << c.what;
+        EXPECT_TRUE(liveRows() == before) << c.what;
+    }
+    EXPECT_FALSE(shown("succeeded"));
 }
 
 TEST_F(AssessmentImportTest, AbortWhenTheTablesStayLockedWritesNothing) {
